A picture with a side longer than the GL implementation's maximum texture size does not show at all today: GL refuses the full-size image, and the texture stays unusable. Such a picture should still be drawn, at the largest of its mip levels that the limit allows, so that content made for strong hardware keeps working on weaker hardware. Pictures within the limit must look exactly as they do now.

The upload always passes `picture.width` and `picture.height` to `glTexImage2D` as level 0, whatever the context supports. If either side is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and level 0 stays undefined. The smaller levels may still be accepted, but a texture whose base level is missing is incomplete, and sampling it usually gives black. Nothing in the upload checks for this, so the caller receives an id that looks valid and draws nothing useful.

The data for a good fallback is already in memory. `picture.levels` holds the picture at successive halvings down to 1x1, so one of those levels always fits. I therefore count how many sizes at the top of the chain are too large and start the texture at the first one that fits. I could shrink the picture while decoding instead, but decoding may run on the reader thread, which should not touch GL and so cannot ask for the limit. Treating the picture as a failure and drawing it white would throw away a usable image. The upload already runs on the GL thread, so the limit can be queried there, and one `glGetIntegerv` per uploaded picture is cheap enough that I see no need to store the value.

Take a limit of 4096 and a picture of 8192x1024, which has 13 levels below it. Today level 0 is requested as 8192x1024 and refused, while `GL_TEXTURE_MAX_LEVEL` is set to 13. With the new code `LevelsTooLarge` returns 1, so `levels[0]`, at 4096x512, becomes GL level 0, `levels[1]` becomes level 1, and the highest level is 12. For a 1024x512 picture under the same limit the count is 0. The picture itself goes to level 0, its 10 smaller levels go to 1 through 10, and the maximum level is 10, exactly as now.

The numbering is where a mistake would be easy. `levels[i]` is GL level `i + 1` when nothing is skipped, so with `skipped` sizes left out it becomes `i + 1 - skipped`, and the loop has to begin at `skipped - 1` to fill level 0. The maximum level must drop by the same count, or GL would expect a level that is never supplied and the texture would be incomplete again. The comment about that numbering has to change as well. The count stops at `levels.size()`, so the smallest level is always kept. Coordinates from 0 to 1 still cover the whole picture, so drawing code that samples with them needs no change.

A test needs a real context, because the limit comes from GL. It can stay small by using a picture one pixel wider than the limit and one pixel high. With a limit of 16384, a 16385x1 picture should give a level 0 of 8192x1, which `glGetTexLevelParameteriv` can confirm, while `glGetTexParameteriv` gives `GL_TEXTURE_MAX_LEVEL`. A second picture exactly at the limit should keep its full size, since the comparison is strictly greater.

@@ -9,11 +9,30 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/MipChain.h"
 
 namespace engine {
+
+namespace {
+
+// How many sizes of a picture, counted from the full one down, have a side longer than GL takes.
+// The smallest level is never counted, so there is always one left to upload.
+size_t LevelsTooLarge(int width, int height, const std::vector<MipLevel>& levels) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    size_t count = 0;
+    while (count < levels.size() && std::max(width, height) > longest) {
+        width = levels[count].width;
+        height = levels[count].height;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The reader's job carries its own copy of the directory, made from dir_, which is declared ahead
 // of reader_ and so already set.
@@ -72,15 +91,19 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
     const std::vector<MipLevel>& levels = picture.levels;
-    for (size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[i].rgba.data());
-    // Levels below the picture are numbered from 1, so 3 of them make 3 the highest; with this
-    // limit GL needs no further levels to sample the texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()));
+    // A picture too large for GL is left out with any levels that are too large as well; the
+    // first that fits takes its place as level 0.
+    const size_t skipped = LevelsTooLarge(picture.width, picture.height, levels);
+    if (skipped == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.rgba.data());
+    for (size_t i = skipped == 0 ? 0 : skipped - 1; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, GLint(i + 1 - skipped), GL_RGBA8, levels[i].width, levels[i].height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    // Levels below the picture are numbered from 1, so 3 of them make 3 the highest, less one for
+    // each size skipped; with this limit GL needs no further levels to sample the texture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - skipped));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
